The small Latin letters should occupy glyph numbers 220 to 244, except 228 and 237. Today a mistyped, repeated, missing or misplaced number still compiles. Make the build fail in those cases, so that a numbering slip is caught before any letter is drawn wrongly.

The only compile-time check on `kSources` is `static_assert(AllGlyphsBuild(kSources))`. It passes each table through `BuildGlyph`, which checks the stored length, the step values and the elements after the last step, but copies `number` as it stands. The size of `kSources` is deduced from its rows, so the array also accepts one row too few or too many. The numbering of this family therefore rests on careful typing alone.

Suppose the small w is numbered 243 instead of 244. Every value in that table is still whole or a half, so `AllGlyphsBuild` returns true and the build succeeds, with two tables claiming 243 and none claiming 244. With the new check, the walk expects 244 at that row, finds 243 and returns false, so the `static_assert` fails. If the row for 244 is left out altogether, each remaining row matches but the walk ends with `expected` at 244 instead of 245, which also fails.

I compare each row with the next expected number, starting at 220 and stepping over 228 and 237. Comparing only the row count would miss the mistyped 243, and testing only for ascending order would miss a dropped letter. One walk in order covers repeats, gaps, misplaced rows and surplus rows at the end. The range and the two exceptions belong to this family, so they stay beside its tables and do not go into the shared `AllGlyphsBuild`. I keep the new assertion separate from the existing one, so that its message names the numbering as the fault and not a glyph value.

The check is `consteval` and only reads `kSources`, so `GlyphSmallLatinLetters` returns the same span and nothing is added at run time. The static assertion is itself the test: a successful build pins down the present numbering. To confirm that it can fail, it is enough to repeat a number temporarily, and then to leave out the last table, and see the build stop both times.

@@ -6,6 +6,11 @@
 
 using enum GlyphStrokeMode;
 constexpr bool kPlain = false;
+
+// The numbers of this family run from the first to the last, without the two left out.
+constexpr int kFirstNumber = 220;
+constexpr int kLastNumber = 244;
+constexpr bool IsLeftOut(int number) { return number == 228 || number == 237; }
 
 constexpr GlyphSource kSources[] = {
     // 220: small a.
@@ -103,6 +108,19 @@
 };
 static_assert(AllGlyphsBuild(kSources));
 
+// True when there is one table for each number of the family, in ascending order.
+consteval bool NumbersAreComplete() {
+  int expected = kFirstNumber;
+  for (const GlyphSource& s : kSources) {
+    while (IsLeftOut(expected)) ++expected;
+    if (s.number != expected) return false;
+    ++expected;
+  }
+  return expected == kLastNumber + 1;
+}
+static_assert(NumbersAreComplete(),
+              "the small Latin letters are 220 to 244 without 228 and 237, in order");
+
 }  // namespace
 
 std::span<const GlyphSource> GlyphSmallLatinLetters() { return kSources; }
